The order form fit test can pass although the texts it guards are missing or in the wrong place. A sub group that is not printed at all goes unnoticed. The main group counts as found when its word stands anywhere left of 78 mm, even outside its column. The customer name counts as found by its label alone, and the "…" may come from any cell on the page. The test should fail in these situations. It should also pin down that a short customer name is printed in the order box without being cut.

The test exists to prove that long texts stay inside their cells, but several of its checks only constrain words that happen to be there. The clearest case is the sub group: `EXPECT_GE(w.xMin, 78)` runs only when a word equals "CHINO". If the form stops printing the sub group, the condition is never true, nothing is compared, and the test passes. The cause is that `name` and `group` record that their words were seen, while the sub group has no such record.

The main group has a record, but it is too generous. `group` becomes true for any "PANTOLON" that starts left of 78 mm, with no lower bound, although the comment says the column spans 58..78 mm. The form also draws a summary bar after each product main group, and that bar probably prints the group's name near the left margin. Suppose "PANTOLON" spans 25..40 mm and appears nowhere else. Today 40 is below the limit of 75.75, `group` is true and the test passes, even though the grid cell may be empty.

There is a second gap in the same condition. `fit_cell` shrinks text to a minimum size and then cuts it with "…", so the cell could hold "PANTOL…" instead of the full word. An exact comparison with "PANTOLON" ignores that word, and its right edge is never checked. I therefore match words that start with "PANT" and apply the same limit to all of them left of 78 mm. `group` still requires the full word, so that check is not weakened. A new `group_cell` flag requires at least one such word to start at 58 mm or later. In the 25..40 mm example `group` stays true, but `group_cell` stays false and the test fails, as it should.

I prefer the prefix to demanding the full word inside the column. Whether the whole group name fits at the smallest size depends on the exact inner width of the cell, and cutting it there is legitimate behaviour. The test should insist that the main group is printed in its column and stays there, not that it is never shortened.

The order box has a similar weakness. `name` is set by the label "Müşteri:", so it says nothing about the customer name itself. The final check searches the text of the whole first page for "…", and a cut text in any other cell satisfies it. If the box printed only the label and some grid cell were cut, both checks would pass today. I look instead for "TEKSTİL", a word early in the long name that should survive the cut, and for "…", both among the words of the order box. The box search for "…" is stricter than the page search, because a mark found in the box is also on the page, so it can take its place.

The box condition, `yMin` below 36 and `xMin` above 209, is now needed in the loop and in these searches. I put it in one small predicate so the two cannot drift apart, and build the search on it with `std::any_of`, which needs `<algorithm>`. The search uses a substring because the mark is normally attached to the last word that was kept. The words are read once and reused, which avoids running `pdftotext` again for the same file.

A check that the long name is cut says little unless a short name is not. I reuse the same header and line, set the customer name to "TEKSTİL LTD", and produce a second form. "LTD" must appear in the order box and "…" must not. `fit_cell` promises to draw text that fits exactly as `cell` does, and a name this short should fit the 72 mm cell easily. A form that always appended the mark would pass today and fail here.

None of this should require anything from the layout beyond what it already promises. The limits of 75.75 mm for the main group and 78 mm for the sub group stay as they are, and so does the tolerance of 0.05 mm. The new flags carry short messages, so a failure says that a text is absent from its place instead of only naming a false variable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The order box stands at the top right of the page.
+bool InOrderBox(const Word& w) { return w.yMin < 36 && w.xMin > 209; }
+
+// Whether a word in the order box contains the text.
+bool OrderBoxHas(const std::vector<Word>& words, const std::string& text) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const Word& w) { return InOrderBox(w) && w.text.find(text) != std::string::npos; });
+}
+
 TEST(OrderFormFit, LongTextsStayInsideTheirCells) {
   testing::provide_document_files(std::filesystem::current_path());
   OrderFormHeader h;
@@ -49,22 +59,38 @@
 
   // The order box spans 209..287 mm; its lines start at 212 and end 1 mm
   // inside the 72 mm cell. The main group column spans 58..78 mm.
-  bool name = false, group = false;
-  for (const auto& w : Words(pdf)) {
-    if (w.yMin < 36 && w.xMin > 209) {
+  const auto words = Words(pdf);
+  bool name = false, group = false, group_cell = false, sub_group = false;
+  for (const auto& w : words) {
+    if (InOrderBox(w)) {
       EXPECT_LE(w.xMax, 212 + 72 - 1 + 0.05) << w.text << " runs out of the order box";
       name = name || w.text == "Müşteri:";
     }
-    if (w.text == "PANTOLON" && w.xMin < 78) {
+    // The cell may cut the word; only one starting at 58 or later is in it.
+    if (w.text.starts_with("PANT") && w.xMin < 78) {
       EXPECT_LE(w.xMax, 78 - 1.3 - 1 + 0.05) << "runs into the sub group";
-      group = true;
+      group = group || w.text == "PANTOLON";
+      group_cell = group_cell || w.xMin >= 58;
     }
-    if (w.text == "CHINO") EXPECT_GE(w.xMin, 78);
+    if (w.text == "CHINO") {
+      EXPECT_GE(w.xMin, 78);
+      sub_group = true;
+    }
   }
   EXPECT_TRUE(name);
   EXPECT_TRUE(group);
+  EXPECT_TRUE(group_cell) << "no main group in its column";
+  EXPECT_TRUE(sub_group) << "no sub group on the page";
   // The name is cut with "…" once 5 pt is not small enough.
-  EXPECT_NE(pdf.text(1).find("…"), std::string::npos);
+  EXPECT_TRUE(OrderBoxHas(words, "TEKSTİL"));
+  EXPECT_TRUE(OrderBoxHas(words, "…"));
+
+  // A name that fits is printed to its end.
+  h.CurrAccName = "TEKSTİL LTD";
+  testing::PdfFile short_pdf(OrderFormPdf(h, {l}));
+  const auto short_words = Words(short_pdf);
+  EXPECT_TRUE(OrderBoxHas(short_words, "LTD"));
+  EXPECT_FALSE(OrderBoxHas(short_words, "…"));
 }
 
 }  // namespace
